When HISTORY.DAT has undated records, the summary leaves gaps without explaining them. If there is no date for today, it shows `no date ("")` for an empty file just as for a last record with an empty date, says nothing about which dates are accepted, and stops before the last 30 days without a word. The busiest times also pass over calls on undated records silently, so they can read "none" beside a large call total. Please have the summary state the reason or the amount in these places. Text printed today should stay as it is, with explanations only added.

The summary already copes with bad dates without failing, but it does not tell the operator enough. When `f.today` is empty, the Today line says `no date` and quotes the last record's text. After the busiest times, the function returns. Someone who expects the bar of the last 30 days finds that the output simply ends. The comment beside the return explains why, but only to someone who reads the source.

The quoted text is also ambiguous. `HistoryBoard` keeps `last` all zero for an empty file, so a file without records and a last record with an empty date field both print `no date ("")`. These are different problems: the first probably means a new board or a wrong data path, the second a damaged record. A text such as `13/45/99` is quoted correctly, yet nothing says what would have been accepted. `ParseHistoryDate` takes a real date as MM/DD/YY or MM/DD/YYYY within 1980 to 2079, and the message can say exactly that, with the years taken from `kFirstYear` and `kLastYear`.

The second gap concerns calls. The totals include undated records, but the fold puts those records in no month and on no day, so the busiest day, week and month cannot include them. The Records line gives the number of undated records, not how many calls they hold. If all calls are on undated records, the three busiest lines say "none" although the Calls line shows a positive number, which looks like a contradiction. If only some are, the busiest figures may be too low without any hint of it.

`HistoryFold` has no separate sum for undated calls, but it does not need one. Each dated record should be counted in exactly one entry of `months`, so `totals.calls` minus the calls of all months is what the undated records hold. I prefer this to subtracting `callsByDay`, because those 32-bit counts saturate while the months are 64-bit sums. The loop runs over 1200 months once per summary, which costs next to nothing.

For the layout I add further lines below the existing values instead of making those values longer. The reason for a bad date is about 50 characters, and appended to the Today line after the quoted text it would run past the edge of an 80-column terminal. The bar is already printed as an unlabelled line under its label's value, so the same form suits an explanation. It also means that anything matching `no date ("13/45/99")` or "none" still finds it. The column 16 then serves labelled lines, explanations and the bar, so I give it one name, `kValueColumn`, and let the bar go through the same `Under` helper.

Take a file with two records: one dated `05/01/99` with 10 calls, and a last one dated `13/45/99` with 4 calls. Today the summary prints `no date ("13/45/99")`, gives the busiest month as `1999-05, 10 calls`, and ends. With the change, the Today line is followed by `not a real MM/DD/YY or MM/DD/YYYY from 1980 to 2079`, the busiest month by `not counting 4 calls on undated records`, and the output closes with `Last 30 days:` and `not drawn without a date for today`.

For an empty file, the Today line still reads `no date ("")`, and the line below it becomes `HISTORY.DAT has no records`. The record count has to be tested before the date, because the date is empty in that case too. The undated calls are 0 there, so no line about them appears, and the last line again says that the days are not drawn. Undated records without calls likewise add nothing under the busiest times, since they take nothing away from those figures.

A last record with a good date can still follow undated ones. Then the Today line needs no explanation and the bar is drawn as before, but the line about uncounted calls appears if those earlier records hold any. A board whose records are all dated prints exactly what it prints now, because both conditions for the extra lines are false and the bar keeps its 16 leading spaces. `vornedal-history` prints this summary when no output is asked for, so these lines reach the operator directly.

Tests should pin down the three reasons separately: no records, an empty date and an unreal date. They should also cover one undated call, to check the singular "1 call", and a mix of dated and undated calls, to check the subtraction. Finally, a fully dated board should show neither `not counting` nor `not drawn`, and its bar should still start in the same column.

@@ -1,8 +1,11 @@
 /*
  * Prints the fold as aligned lines of label and value, then draws the latest days as a bar of
- * block characters. Line sets the column that the bar is lined up with. The bar is scaled to the
- * busiest day shown, not to the board's record, so bars from different days cannot be compared by
- * height.
+ * block characters. Line and Under share the column that the bar is lined up with. The bar is
+ * scaled to the busiest day shown, not to the board's record, so bars from different days cannot
+ * be compared by height.
+ *
+ * What the records cannot give is explained where it is missing: why there is no today, how many
+ * calls the busiest times pass over, and that the bar is not drawn.
  */
 #include "history/history_summary.h"
 
@@ -25,10 +28,31 @@
   return s;
 }
 
-// The longest label, "Minutes active", takes 15 columns with its colon, which leaves one space
-// before the value.
+// Where each value starts. The longest label, "Minutes active", takes 15 columns with its colon,
+// which leaves one space before the value.
+constexpr size_t kValueColumn = 16;
+
 std::string Line(const char* label, const std::string& value) {
-  return Padded(std::string(label) + ":", 16) + value + "\n";
+  return Padded(std::string(label) + ":", kValueColumn) + value + "\n";
+}
+
+// A further line of the value above it, without a label.
+std::string Under(const std::string& value) { return Padded("", kValueColumn) + value + "\n"; }
+
+// Why a board has no today. An empty file leaves the last date empty too, so the count of records
+// is asked first. The last text names what ParseHistoryDate takes.
+std::string WhyNoToday(const HistoryBoard& b) {
+  if (b.fold.records == 0) return std::string(kHistoryFileName) + " has no records";
+  if (b.last.date().empty()) return "the last record's date is empty";
+  return "not a real MM/DD/YY or MM/DD/YYYY from " + std::to_string(kFirstYear) + " to " +
+         std::to_string(kLastYear);
+}
+
+// The calls that are in the totals but in no month.
+int64_t UndatedCalls(const HistoryFold& f) {
+  int64_t calls = f.totals.calls;
+  for (const Counters& month : f.months) calls -= month.calls;
+  return calls;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
   out += Line("Records", records);
   // Without a usable date, the last record's own text is quoted to show what was found there.
   out += Line("Today", f.today ? IsoDate(*f.today) : "no date (\"" + Cp437ToUtf8(b.last.date()) + "\")");
+  if (!f.today) out += Under(WhyNoToday(b));
   for (int k = 0; k < 10; ++k) out += Line(kLabels[k], std::to_string(CounterValue(f.totals, k)));
   BusiestTimes busiest = FindBusiest(f);
   out += Line("Busiest day", busiest.day.Found()
@@ -57,8 +82,13 @@
   out += Line("Busiest month", busiest.month.Found() ? IsoMonth(busiest.month.start) + ", " +
                                                            Calls(busiest.month.calls)
                                                      : "none");
-  // The days below are placed by today, so without it the summary ends here.
-  if (!f.today) return out;
+  // Undated records are in the totals above but on no day, so the busiest times pass over them.
+  int64_t undatedCalls = UndatedCalls(f);
+  if (undatedCalls > 0) {
+    out += Under("not counting " + Calls(undatedCalls) + " on undated records");
+  }
+  // The days below are placed by today, so without it the summary ends here and says so.
+  if (!f.today) return out + Line("Last 30 days", "not drawn without a date for today");
   // Eight steps of a block, from one eighth up; an empty day is a space.
   static const char* const kSteps[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
   int64_t most = 0;
@@ -74,6 +104,6 @@
   }
   out += Line("Last 30 days", IsoDate(WindowStart(f) + kWindowDays - kSummaryDays) + " to " +
                                   IsoDate(*f.today) + ", at most " + Calls(most) + " a day");
-  out += Padded("", 16) + "|" + bars + "|\n";
+  out += Under("|" + bars + "|");
   return out;
 }
